When a run fails partway through, the output folder is left with a mixture. The pictures finished before the failure have already replaced the earlier ones, while the rest are still from the previous run or missing. Exit code 1 therefore says nothing about which files can be trusted, and a later build step may pick up an inconsistent set. If a picture cannot be drawn, encoded or written out, the folder should keep the files it had before the run. New pictures should appear only at the end of a run. File names, contents, messages and exit codes stay as they are.

The `save` function protects a single file. It opens a `QSaveFile`, writes the bytes and commits, so a failure in one of those three steps leaves the earlier file of that name intact. But `main` calls `save` once per picture as soon as that picture exists, and each successful call has already replaced its target. The protection therefore ends at the file, while what the program really produces is a set of pictures that belong together.

The comment in the `catch` block admits this: files saved before the failure remain, and exit code 1 can leave an incomplete set. In a folder that already holds an earlier set, the result is worse than incomplete. New banners can sit beside old icons, and nothing in the folder shows where the run stopped. I treat that as a defect in the order of operations, because drawing and replacing are interleaved when all the drawing and writing should come first.

Take a folder filled by an earlier run in which `icon-256.png` cannot be opened for writing, for instance because a directory of that name is in the way. With the present lines the three banners, the bitmaps from `pixelArt`, both `mainicon` files and the PNG icons up to 128 are all replaced before the last `save` throws. The process returns 1 with nearly everything changed. With the new lines the same `open` fails inside `add`, no target has been replaced yet, and the process still returns 1 with the folder as it was.

The second example is a disk that fills up while the 3x banner is being written. Today the 1x and 2x banners are already new, and the 3x banner and everything after it are old. With the new lines the two finished banners exist only as temporary files, and they are discarded together with the third when the exception leaves the `try` block.

The tool for this is already in use. A `QSaveFile` that is destroyed without `commit` deletes its temporary file and never touches the target. So I only have to keep the objects alive after writing and postpone their commits. `OutputSet` owns them through `std::unique_ptr`, because a `QSaveFile` is a `QObject` and can be neither copied nor moved into a vector. This needs the `<memory>` header.

A simpler alternative is to collect names and byte arrays in a vector and pass each one to the existing `save` at the end. That would cover drawing and encoding failures, but a full disk or one unwritable target would still strike halfway through the saving loop. Another option is to write into a fresh folder and swap it with the old one. The user supplies that folder, however, and it may hold other files, so replacing it wholesale would be wrong.

The postponement only helps if write errors surface before the first commit. `write` may leave bytes in a buffer, and its return value then says nothing about the disk. For that reason `add` also calls `flush` and treats a false result like a failed write. Without it, a full disk could show up only inside `commit`, after other targets have been replaced, which is exactly the situation I want to avoid.

One window remains: `commit` renames the files one after another, and a rename can fail after earlier ones have succeeded. Neither Qt nor the file system offers a rename of many files as one step, and restoring old versions would need backups whose restoration can fail too. By that point every byte has been written and every target has passed `open`, so a failure there should be rare. I state this limit in the comments instead of promising more than the code delivers.

Holding the files back has a cost. All temporary files are open at the same time, and the disk must have room for the new set beside the old one. The set is small, probably a few dozen files, which is well below the usual limits on open files. A process that is killed outright can now leave several temporary files behind where it used to leave at most one, but the real pictures are still untouched in that case.

What the user reads should not change. The error text is still "cannot write", the path, a colon and Qt's error string. It moves into `writeError`, since both `add` and `commit` need it, and it takes the path from `fileName()`, which is the path given to the constructor. `add` writes at once instead of queueing, so an unwritable folder is still reported at the first banner and not after all the drawing. The line with the white share still follows each banner, even though that banner is not yet in its final place.

Three comments need attention. The one in `png` refers to `save()`, which no longer exists under that name. The one above `loadFont` justifies loading the font early by saying that nothing has been saved yet. That now holds for every drawing failure, so the remaining reason is that a missing font should end the run at once. The one in the `catch` block describes the old behaviour and has to say what is true now, including the window during the renames.

A test should fill a folder with marker files under some of the output names, such as `banner.bmp`, and create a directory called `icon-256.png`. After the run it should find exit code 1, unchanged markers and no leftover temporary files. Real pictures from an earlier run would be poor markers, since the same program probably draws the same bytes again and a replacement would go unnoticed. A second case without the obstructing directory should return 0 and find every marker replaced, which also catches a forgotten call to `commit`.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -419,8 +420,8 @@
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
-    // Encoding goes to memory first, so that PNG files reach the disk through save() like the
-    // bitmaps and a failed encoding leaves no file behind.
+    // Encoding goes to memory first, so that PNG files reach the disk through OutputSet like the
+    // bitmaps and a failed encoding throws before any file is opened for it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
@@ -1145,15 +1146,47 @@
     return 100.0 * double(white) / double(image.width() * image.height());
 }
 
-void save(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QSaveFile file(dir.filePath(name));
-    // QSaveFile writes to a temporary file that replaces the target only on commit. If any of the
-    // three steps fails, the exception leaves an earlier file of that name as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            (u"cannot write "_s + dir.filePath(name) + u": "_s + file.errorString()).toStdString());
-}
+std::runtime_error writeError(const QSaveFile &file)
+{
+    return std::runtime_error(
+        (u"cannot write "_s + file.fileName() + u": "_s + file.errorString()).toStdString());
+}
+
+// The files of one run, held back until all of them are written. A picture that cannot be drawn,
+// encoded or written thus leaves the folder's earlier files as they were.
+class OutputSet
+{
+public:
+    explicit OutputSet(const QDir &folder) : dir(folder) {}
+
+    // Writes the bytes to a temporary file; an earlier file of that name stays until commit().
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(name));
+        // The flush brings out a full disk here. Left to commit(), the error could come when other
+        // files of the set have already been replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            throw writeError(*file);
+        files.push_back(std::move(file));
+    }
+
+    // Moves the files to their final names, in the order they were added. There is no way to
+    // rename them all in one step, so a failure here can leave some replaced and others not.
+    void commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : files) {
+            if (!file->commit())
+                throw writeError(*file);
+        }
+        files.clear();
+    }
+
+private:
+    QDir dir;
+    // A QSaveFile destroyed without a commit deletes its temporary file, so dropping the set is
+    // all the cleaning up that a failed run needs.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
 
 QString loadFont(const QString &path)
 {
@@ -1182,13 +1215,14 @@
         // The folder is not created, so a mistyped path ends the run.
         if (!dir.exists())
             throw std::runtime_error((u"no such folder: "_s + dir.path()).toStdString());
-        // Loaded before anything is saved: without this font file the run ends with no picture
-        // written.
+        // Loaded before anything is drawn, so that a missing font file ends the run at once.
         const QString serif = loadFont(u"/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"_s);
 
+        // Nothing in the folder is replaced before the commit at the end.
+        OutputSet output(dir);
         for (int scale : {1, 2, 3}) {
             const QImage title = banner(serif, scale);
-            save(dir, renditionName(u"banner"_s, u"bmp"_s, scale), bmp24(title, scale));
+            output.add(renditionName(u"banner"_s, u"bmp"_s, scale), bmp24(title, scale));
             err << "banner at " << scale << "x: " << whiteShare(title) << "% white\n";
         }
 
@@ -1213,20 +1247,22 @@
             // Enlarging works on palette indices, so no new colours can arise: the 16 x 11 floppy
             // drive becomes 32 x 22 in the same 16 colours.
             for (int scale : {1, 2})
-                save(dir, renditionName(name, u"bmp"_s, scale), bmp4(enlarged(picture, scale), scale));
+                output.add(renditionName(name, u"bmp"_s, scale), bmp4(enlarged(picture, scale), scale));
         }
 
         // The pixel map serves both icon files and the 32-pixel PNG; the larger PNG sizes come
         // from vectorIcon, so a change to the motif has to be made in both drawings.
         const Indexed icon = mainIconPicture();
         for (int scale : {1, 2})
-            save(dir, renditionName(u"mainicon"_s, u"ico"_s, scale), ico4(enlarged(icon, scale), IconTransparent));
-        save(dir, u"icon-32.png"_s, png(iconImage(icon, IconTransparent)));
+            output.add(renditionName(u"mainicon"_s, u"ico"_s, scale), ico4(enlarged(icon, scale), IconTransparent));
+        output.add(u"icon-32.png"_s, png(iconImage(icon, IconTransparent)));
         for (int size : {48, 64, 128, 256})
-            save(dir, u"icon-%1.png"_s.arg(size), png(vectorIcon(size)));
+            output.add(u"icon-%1.png"_s.arg(size), png(vectorIcon(size)));
+
+        output.commit();
     } catch (const std::exception &e) {
-        // Files saved before the failure remain in the folder, so exit code 1 can leave an
-        // incomplete set.
+        // The output set is gone by now, and its temporary files with it. The folder is as it was
+        // before the run, unless the failure came from the commit itself.
         err << "norvale_make_assets: " << e.what() << '\n';
         return 1;
     }
